Several record reader tests pass without checking what they claim. The long-file test promises each record its own fields, yet its records differ only in duration, so a host, image or device left over from another record goes unnoticed. The test for host and serial bytes never looks at the serial. Lines refused for an array in place of a device or its identity have no accepted counterpart, and one is no record anyway. The ID of a record that follows one with an ID is unchecked. These tests should fail when the reader gets such things wrong, because the production report relies on them.

The weakness here is in the tests and not in the reader. Four of them state a property in their name or comment and then check something narrower, so the reader could lose that property while the tests stay green. I want each of them to fail when its own claim is broken, and I expect the reader as it stands to meet the sharper checks.

The long-file test is the most important one. Each record in it is a copy of `kRecord` in which only the duration, `21591`, is replaced by the line number. The final loop then compares `line` and `durationMs` and looks at nothing else. The host, the image name, the device numbers and the state are the same text in every record, so a mix-up between two records cannot be seen in those fields even if someone printed them.

That matters because of how the reader works. It parses lines a batch ahead on a second thread, and the object passed to `onRecord` is refilled later. A refilled object is where a field can survive from an earlier line: an optional key is missing, nothing overwrites the old value, and the record reports a host or an image that belongs to another cycle. The report would then count a device under the wrong image without any diagnostic.

To expose this, the records must differ in shape as well as in value. I use three shapes chosen by `n % 3`. One is the full record with its own `id`, host, image name and duration. One leaves out `id`, host, duration, result text and image. One has two devices, of which the second has `"image":null`. The two-device shape also shows whether the device list is emptied before the next record is put in the same object.

Take lines 5 and 6. Under the present lines both are full records with host `bench-1`, and they differ only in the durations 5 and 6. If line 6 wrongly kept the host of line 5, it would still say `bench-1`, and `wrong` would stay at 0. Under the new lines, line 5 should read `line=5 id=bench-1/5 host=bench-5 text=updated ms=5 [12/345 committed image=image-5]`. Line 6 should read `line=6 id= host= text= ms=-1 [6/345 committed image=]`. A leftover host, ID or image in line 6 now makes the two texts differ.

The value -1 for the missing duration is not my invention: `durationMs` is documented as -1 when it is not given, and `id` and `imageName` are documented as empty when there is none. Host and result text are plain strings that start out empty, so a record without them should leave them empty as well. The existing check on the duration stays in force for every record that has one, and the record without one carries its line number in `id_a` instead.

I compare one text per record, built by a small helper called `Fields`, instead of writing a long condition over many members. A condition would only raise the counter and leave me to guess which field was wrong. With a text I can keep the first mismatch and print what was read beside what was expected. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but a failure among thousands of long strings is hard to read, so I keep the counter and the loop.

The batch size is an internal matter of the reader, and I do not want the test to depend on it. Alternating three shapes makes it likely that an object filled again for a later line last held a different shape, because common batch sizes such as powers of two are not multiples of three. If the batch size were a multiple of three, the values would still differ by line number, so only a leftover in an absent field could slip through. That is good enough without fixing a number from another file in this test.

The same test also leaves two of the counters that its lines raise unchecked. It looks at `blank` and `tornTail`, but not at `records` or `bad`. Both follow from the loop: `records` must equal the number of expected records, and `bad` must equal `lines / 700`, which is 7 for 5000 lines. No line up to 5000 is a multiple of both 511 and 700, so the blank branch never takes a line away from the bad ones.

The test on escaped bytes is called `HostAndSerialBytesComeBackAsWritten`, but it only replaces the host and only checks `host`. A reader that decoded the escapes in the host and left them alone in the adapter's serial number would pass. I give the serial the same two escapes, so that `S\u00c3\u00a4N` in the line must come back in `adapter` as an S, the bytes C3 and A4, and an N. The test name promises exactly this, so I treat it as the intended behaviour.

In the hostile-nesting table, a refusal is only an answer of -1, and `why` is printed but not compared. The first case, `{"x":[{"state":0}],"devices":[["s"]]}`, has no `v`, no times and no result. It is therefore no record whatever the reader makes of its devices. It is still useful as a check against a crash, so I keep it, and I put the same content behind a complete record head, where the array in `devices` is the only thing wrong.

The other array cases do start from a complete head, but nothing next to them shows that the array causes the refusal. A reader that refused any record with an unknown array before `devices` would pass `a device after an array`. I could compare the text in `why`, but I would have to assume its exact wording for an array in place of a device. Pairing each refused line with one that has an object in that place needs no such assumption, because the accepted line shows that the rest is sound. For the identity case I also use the numbers 12 and 345 in the array, so that the refused line and its accepted counterpart differ only in the brackets.

The accepted counterparts run through the checks that the loop already makes on a parsed record: one device, the expected state, and the numbers 12 and 345. That makes them useful twice. With `"x":[{"state":"failed"}]` before the devices, the state must be `committed`, so a value taken from the earlier array is caught too. The state `x` in the identity pair is one the reader does not know, and `state` is documented to carry such a value as it is.

The identity test reads three records, of which only the second has an `id`. It checks the ID of the first and the second but not of the third, although the third is the one that could inherit `bench-1/42`. One more expectation of an empty `id` closes that. Whether it can catch a leftover here depends on the reader using the same object for neighbouring lines, which it probably does not do within a batch, so the long file remains the stronger check for this fault.

The hostile-nesting test and the long-file test now need the same record head, so I define it once as `kBareHead` and let the local `head` refer to it. The `result past 32 bits` case probably cuts its last 11 characters by count, so the text of the head has to stay exactly as it is, ending in `"result":0,`. Nothing outside the tests changes, and no existing case is dropped.

@@ -17,6 +17,21 @@
     R"({"id_a":12,"id_b":345,"h":"0A21","b":"0235","s":"0100"},"after":null,"image":{"name":"TQ410_EN",)"
     R"("version":"01.20"},"no_image":null,"progress":100,"state":"committed"}],"result":0,)"
     R"("result_text":"updated","retried_frames":0})";
+
+// The start of a record without "id", host, adapter, duration and result
+// text. The devices and the closing brace follow it.
+const std::string kBareHead =
+    R"({"v":1,"start":"2026-12-12T12:00:00.000Z","end":"2026-12-12T12:00:21.591Z","result":0,)";
+
+// What tells one record of a long file from another, as one text: a field
+// left over from another record shows in it.
+std::string Fields(const RecordedCycle& c) {
+  std::string s = "line=" + std::to_string(c.line) + " id=" + c.id + " host=" + c.host + " text=" + c.resultText +
+                  " ms=" + std::to_string(c.durationMs);
+  for (const RecordedDevice& d : c.devices)
+    s += " [" + std::to_string(d.idA) + "/" + std::to_string(d.idB) + " " + d.state + " image=" + d.imageName + "]";
+  return s;
+}
 
 struct Read {
   ReadCounts counts;
@@ -58,9 +73,11 @@
 TEST(RecordReader, HostAndSerialBytesComeBackAsWritten) {
   std::string line = kRecord;
   line.replace(line.find("bench-1"), 7, "b\\u00c3\\u00a4nk");
+  line.replace(line.find("LMX00001"), 8, "S\\u00c3\\u00a4N");
   const Read r = ReadText(line + "\n");
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0].host, "b\xC3\xA4nk");
+  EXPECT_EQ(r.records[0].adapter, "S\xC3\xA4N");
 }
 
 TEST(RecordReader, LinesThatAreNoRecordsAreSkippedAndNamed) {
@@ -122,19 +139,40 @@
 TEST(RecordReader, LinesParsedOnASecondThreadComeInTheFilesOrder) {
   std::string text;
   std::vector<std::string> expected;
-  std::vector<uint64_t> recordLines;
+  std::vector<std::string> expectedRecords;  // Fields() of each
   const uint64_t lines = 5000;
+  // The records come in three shapes by turns, so that an object filled again
+  // for a later line has likely held another shape before.
   for (uint64_t n = 1; n <= lines; ++n) {
+    const std::string number = std::to_string(n);
     if (n % 511 == 0) {
       text += "\n";
     } else if (n % 700 == 0) {
       text += "not json\n";
       expected.push_back("E f.jsonl:" + std::to_string(n) + ": not JSON: skipped");
+    } else if (n % 3 == 0) {
+      // One device, and neither ID, host, result text, duration nor image.
+      text += kBareHead + R"("devices":[{"before":{"id_a":)" + number +
+              R"(,"id_b":345},"state":"committed"}]})" + "\n";
+      expectedRecords.push_back("line=" + number + " id= host= text= ms=-1 [" + number + "/345 committed image=]");
+    } else if (n % 3 == 1) {
+      // Two devices, the second without an image.
+      text += kBareHead + R"("duration_ms":)" + number + R"(,"devices":[{"before":{"id_a":)" + number +
+              R"(,"id_b":1},"image":{"name":"first-)" + number +
+              R"(","version":"01.20"},"state":"committed"},{"before":{"id_a":2,"id_b":)" + number +
+              R"(},"image":null,"state":"failed"}]})" + "\n";
+      expectedRecords.push_back("line=" + number + " id= host= text= ms=" + number + " [" + number +
+                                "/1 committed image=first-" + number + "] [2/" + number + " failed image=]");
     } else {
+      // Every field given, with the line number in most of them.
       std::string line = kRecord;
-      line.replace(line.find("21591"), 5, std::to_string(n));  // duration_ms: the line number
+      line.replace(line.find("21591"), 5, number);  // duration_ms
+      line.replace(line.find("bench-1"), 7, "bench-" + number);
+      line.replace(line.find("TQ410_EN"), 8, "image-" + number);
+      line.insert(1, R"("id":"bench-1/)" + number + R"(",)");
       text += line + "\n";
-      recordLines.push_back(n);
+      expectedRecords.push_back("line=" + number + " id=bench-1/" + number + " host=bench-" + number +
+                                " text=updated ms=" + number + " [12/345 committed image=image-" + number + "]");
     }
   }
   text += kRecord.substr(0, 80);
@@ -144,11 +182,18 @@
   EXPECT_EQ(r.diagnostics, expected);
   EXPECT_EQ(r.counts.blank, lines / 511);
   EXPECT_EQ(r.counts.tornTail, 1u);
-  ASSERT_EQ(r.records.size(), recordLines.size());
+  EXPECT_EQ(r.counts.bad, lines / 700);
+  EXPECT_EQ(r.counts.records, expectedRecords.size());
+  ASSERT_EQ(r.records.size(), expectedRecords.size());
   size_t wrong = 0;
-  for (size_t i = 0; i < r.records.size(); ++i)
-    if (r.records[i].line != recordLines[i] || r.records[i].durationMs != static_cast<int64_t>(recordLines[i])) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  std::string firstWrong;
+  for (size_t i = 0; i < r.records.size(); ++i) {
+    const std::string got = Fields(r.records[i]);
+    if (got == expectedRecords[i]) continue;
+    if (wrong == 0) firstWrong = "first wrong record:\n  " + got + "\nexpected:\n  " + expectedRecords[i];
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << firstWrong;
 }
 
 // A file that is no record file is read no further than its first line that
@@ -168,7 +213,7 @@
 // identity should be, numbers at the edge of 64 bits: never a crash, never a
 // field taken from the wrong place.
 TEST(RecordReader, HostileNestingAndNumbersAreReadSafely) {
-  const std::string head = R"({"v":1,"start":"2026-12-12T12:00:00.000Z","end":"2026-12-12T12:00:21.591Z","result":0,)";
+  const std::string& head = kBareHead;
   const std::string device = R"({"before":{"id_a":12,"id_b":345},"state":"committed"})";
   struct Case {
     const char* name;
@@ -178,11 +223,22 @@
     const char* state;   // of its first device
   };
   const std::vector<Case> cases = {
+      // A line refused for an array is followed by the same line with an
+      // object in its place, which is a record: the array is what is refused.
       {"a device key in an earlier array", R"({"x":[{"state":0}],"devices":[["s"]]})", -1, 0, ""},
+      {"a device key in an earlier array, with a record's head", head + R"("x":[{"state":0}],"devices":[["s"]]})",
+       -1, 0, ""},
+      {"a device key in an earlier array, then a device", head + R"("x":[{"state":0}],"devices":[)" + device + "]}",
+       1, 1, "committed"},
       {"a device that is an array", head + R"("devices":[["committed"]]})", -1, 0, ""},
+      {"a device that is an object", head + R"("devices":[)" + device + "]}", 1, 1, "committed"},
       {"a device after an array", head + R"("x":[{"state":"failed"}],"devices":[[],)" + device + "]}", -1, 0, ""},
-      {"an identity that is an array", head + R"("devices":[{"before":[{"id_a":1,"id_b":2}],"state":"x"}]})", -1,
+      {"a device after no array", head + R"("x":[{"state":"failed"}],"devices":[)" + device + "]}", 1, 1,
+       "committed"},
+      {"an identity that is an array", head + R"("devices":[{"before":[{"id_a":12,"id_b":345}],"state":"x"}]})", -1,
        0, ""},
+      {"an identity that is an object", head + R"("devices":[{"before":{"id_a":12,"id_b":345},"state":"x"}]})", 1,
+       1, "x"},
       {"devices inside another object", head + R"("meta":{"devices":[{"state":"failed"}]},"devices":[)" + device +
        "]}", 1, 1, "committed"},
       {"a state inside a nested object", head + R"("devices":[{"before":{"id_a":12,"id_b":345},)"
@@ -217,6 +273,7 @@
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_EQ(r.records[0].id, "");
   EXPECT_EQ(r.records[1].id, "bench-1/42");
+  EXPECT_EQ(r.records[2].id, "") << "the identity of the record before it";
   EXPECT_EQ(r.records[0].content, r.records[2].content) << "a line end is no content";
   EXPECT_NE(r.records[0].content, r.records[1].content);
 }
